In the raw-file information, the times beside the lowest and highest battery level show only hours and minutes. A recording longer than 24 hours passes the same clock time more than once, so the reader cannot tell which day is meant. For such recordings, both battery times should also say which day of the recording they fall on. Recordings of up to 24 hours should keep today's text.

BatteryText receives the index of a battery minute, adds it to the start time and reduces the hour modulo 24. That reduction is right for a clock time, but the number of whole days it removes is never kept, so the result cannot identify a minute once the recording lasts longer than a day. The reader accepts recordings of up to a week, so one printed time can stand for as many as seven different minutes.

Take a recording of 3000 battery minutes that starts at 10:00, with its lowest reading of 3850 mV in minute 2475. The present code computes 41 whole hours and 15 minutes, adds the start hour and prints "3.85 В (03:15)". Minute 1035 of the same recording would also print 03:15, although it lies a full day earlier. With the day included, minute 2475 gives "3.85 В (день 3, 03:15)" and minute 1035 would give "день 2, 03:15".

I count the minutes from midnight of the day the recording starts, by putting the start hour into the total at once. One total then yields the day, the hour and the minute, and the day number changes at midnight together with the clock. For a start of 22:50 and minute 95 the total is 1465, which is day 2 at 00:25. The alternative is to count elapsed 24-hour periods and reuse the "д" prefix of FormatDuration. I reject it because "1д 00:25" looks like a duration, and because its day would change at the start time instead of at midnight.

The day should appear only where the clock time is ambiguous. Minute 1440 is the first one to share its clock time with an earlier minute, namely minute 0, so the condition is that GetBatLevelCount() exceeds 1440. I decide this from the length of the recording and not from the position of each reading. Otherwise a long recording could show one extreme with a day and the other without, and the reader would have to guess what a missing day means. A short recording that merely crosses midnight keeps its plain time, since no clock time occurs twice in it. The dashes for a recording without any battery reading also stay, because the formatting still happens only when lo is set.

The signature of Build does not change, so the information window needs no change to its call. The value does get longer for long recordings, and it still has to be checked that the window has room for it. A test should pin down a recording of exactly 1440 battery minutes, which shows no day, and one of 1441, which shows the day for both extremes. It should also cover a long recording with a late start such as 22:50, where a reading shortly after midnight belongs to day 2, and a short recording across midnight whose text stays as it is.

@@ -22,17 +22,24 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// A battery level in millivolts with the clock time of its minute.
-QString BatteryText(int32_t millivolts, int minute, int startHour, int startMinute)
+constexpr int kDayMinutes = 24 * 60;
+
+// A battery level in millivolts with the clock time of its minute; `withDay` puts the day of the
+// recording before the time, the day it starts on being day 1.
+QString BatteryText(int32_t millivolts, int minute, int startHour, int startMinute, bool withDay)
 {
-    // Minutes are counted from the start hour, then carried into hours that wrap at midnight: a
-    // start of 22:50 and minute 95 give a total of 145, so hour (2 + 22) % 24 = 0 and minute 25,
-    // shown as 00:25.
-    const int64_t total = int64_t(startMinute) + minute;
-    const int64_t hh = (total / 60 + startHour) % 24;
+    // Minutes are counted from midnight of the day the recording starts on, so the day changes
+    // together with the clock: a start of 22:50 and minute 95 give a total of 1465, so day 2, hour
+    // 24 % 24 = 0 and minute 25, shown as "00:25" or "день 2, 00:25".
+    const int64_t total = int64_t(startHour) * 60 + startMinute + minute;
+    const int64_t day = total / kDayMinutes + 1;
+    const int64_t hh = (total / 60) % 24;
     const int64_t mm = total % 60;
-    return QString::number(millivolts / 1000.0, 'f', 2) + QStringLiteral(" В (") + Pad(hh, 2) + QLatin1Char(':')
-        + Pad(mm, 2) + QLatin1Char(')');
+    QString text = QString::number(millivolts / 1000.0, 'f', 2) + QStringLiteral(" В (");
+    if (withDay)
+        text += QStringLiteral("день ") + QString::number(day) + QStringLiteral(", ");
+    text += Pad(hh, 2) + QLatin1Char(':') + Pad(mm, 2) + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -82,8 +89,11 @@
     // Both indexes are set by the same first recorded minute, so testing one covers both; with
     // none recorded the dashes stay.
     if (lo >= 0) {
-        batMin = BatteryText(loValue, lo, startHour, startMinute);
-        batMax = BatteryText(hiValue, hi, startHour, startMinute);
+        // Minute 1440 has the clock time of minute 0 again: from there on the time alone does not
+        // tell the minute, so both lines name the day.
+        const bool withDay = raw.GetBatLevelCount() > kDayMinutes;
+        batMin = BatteryText(loValue, lo, startHour, startMinute, withDay);
+        batMax = BatteryText(hiValue, hi, startHour, startMinute, withDay);
     }
     return {
         {title, {}},
